The row-by-row export puts each section's lines in key order, but it compares text keys byte by byte. The store ignores case and trailing blanks and ranks accented letters with their base letters, so the lines can come out in a different order from that of the table's key. A Null key value next to a text one can even abort the export. Deleted-row records have a similar problem: a table name with a trailing blank is not recognised, and its line loses its tag. Text keys and these table names should follow the program's own text rules, with Null keys first, so that comparisons against this export stay trustworthy.

This export is the plain reference that the real one is compared with, and its contract is that rows stand in the order of their table's key wherever a select leaves the order open. That only works if the sort here agrees with the order the store itself uses. `KeyIsLess` decides that order, and for text it compares two `std::string` values with `<`, which is a byte comparison.

The program has one rule for text: `CompareText` and `EqualText` ignore case and trailing blanks, compare base letters first, and look at accents only when all base letters are equal. The rule exists so that memory and store agree. `KeyIsLess` breaks it twice. The final comparison goes by bytes, and the test before it, `left[i] == right[i]`, is the exact equality of `Value`, so two spellings that the store treats as the same key value count as different here and end the comparison too early.

Take two keys of an id and a text, (12, "africa") and (12, "Caribbean"). Today the ids are equal and skipped, then "Caribbean" is less than "africa" because the byte for "C" is 0x43 and the byte for "a" is 0x61, so the Caribbean line is written first. Under `CompareText` "africa" comes first, as it does in the store. Accents go wrong in the same way: "Écosse" starts with a byte above every ASCII letter, so it lands after "Zaire" today, whereas it should stand among the words with E.

The equality test matters when another column follows the text. With the keys (12, "PUB", 5) and (12, "pub", 3), the present code sees unequal texts and puts "PUB" first, without ever looking at the 5 and the 3. With the new comparison the two texts give 0, the loop goes on to the last column, and the line with 3 comes first. Replacing only the `<` and leaving the equality test in place would not fix this: the two texts would still be taken as the deciding pair, neither would be less, and the numbers would be ignored.

There is also a flaw around Null. If the left value is text and the right one is Null, `right[i].Text()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The other way round, the values go through `AsLong`, which gives 0 for Null and the leading number for the text. So the result depends on which side the Null stands, and that is not an ordering `std::stable_sort` can rely on. Key columns are probably never Null in a sound DataSet, because a primary key does not allow it, but a reference export should not depend on that.

So I want a three-way comparison of a single pair of values, `CompareKeyValue`, with `KeyIsLess` reduced to finding the first column where it is not 0. Null goes before everything else, and two Nulls are equal. Two texts go to `CompareText`. Everything else is compared through `AsLong`, as today, so two non-Null integers keep their order. Null already counts as 0 against an integer and so already precedes positive ids; the only integers for which its place changes are 0 and negative ones.

One alternative is to store `SortKey` of each text among the key values and keep the byte comparison, since those strings compare bytewise exactly as `CompareText` does. That would be faster, but it would leave the Null case open and make the collected keys unreadable in a debugger. Speed is no aim of this export, so a direct comparison is clearer.

Once case and trailing blanks stop counting, more keys can tie. `stable_sort` already keeps the query order among equal keys, so the sort call itself stays as it is, and only its comment has to say which keys now count as equal. The comment at the top of the file should state the text rule as well.

The tombstones have the same weakness in another form. The table name is passed through `LowerCase` and then compared with `==`, so case is handled but a trailing blank is not. A `table_name` of "reference_links " matches nothing today: the tag stays empty, `keys` stays 2, and the line holds only pk1 and pk2. With `EqualText` the same row gives "[RF-]" followed by pk1, pk2 and pk3. A truly unknown name still gives an empty tag and two keys. I also read the name once per row instead of once per known table.

A test should pin down the order of two text keys that differ in case, such as "africa" and "Caribbean", and of an accented one against "Zaire". It should also cover the tie, where two spellings of one prefix leave the decision to the following id, and a tombstone whose table name ends in a blank. The existing comparison with the real export should keep passing if that export follows the store's key order, which its contract suggests but which still has to be checked by running it.

@@ -5,7 +5,8 @@
  * under "none", those in journal under "journal", or, for any other filter, the rows that match a
  * clause appended to each query. Rejected taxa and documents in the ApplicationState are dropped.
  * Lines inside every section after the taxa are sorted by key columns, so the order of the table
- * rows does not matter.
+ * rows does not matter. Text in a key is ordered by CompareText, as in the keys of the store, and
+ * not by its bytes. Tombstones are not sorted.
  */
 #include "row_by_row.h"
 
@@ -220,13 +221,26 @@
                    ") INNER JOIN journal ON qb_taxonomic_units.qb_id = journal.qb_id";
         return head + " FROM " + from + (IsClause() ? filter_ : "");
     }
-    // Keys are compared column by column, skipping equal values. The first unequal pair decides,
-    // compared as text when the left value is text and as integers otherwise. Equal keys give
-    // false.
+    // Negative, 0 or positive when left stands before, level with or after right in a key column.
+    // Null comes before every other value. Two texts are ordered by CompareText, so that case and
+    // trailing blanks do not count and accents count last, and anything else goes by its whole
+    // number.
+    static int CompareKeyValue(const Value& left, const Value& right) {
+        if (left.IsNull() && right.IsNull()) return 0;
+        if (left.IsNull()) return -1;
+        if (right.IsNull()) return 1;
+        if (left.IsText() && right.IsText()) return CompareText(left.Text(), right.Text());
+        const std::int64_t leftNumber = left.AsLong(), rightNumber = right.AsLong();
+        if (leftNumber == rightNumber) return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    // Keys are compared column by column, and the first pair that CompareKeyValue does not find
+    // level decides. Texts that differ only in case are level, so the next column decides between
+    // ("PUB", 5) and ("pub", 3). Equal keys give false.
     static bool KeyIsLess(const std::vector<Value>& left, const std::vector<Value>& right) {
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i] == right[i]) continue;
-            return left[i].IsText() ? left[i].Text() < right[i].Text() : left[i].AsLong() < right[i].AsLong();
+            const int order = CompareKeyValue(left[i], right[i]);
+            if (order != 0) return order < 0;
         }
         return false;
     }
@@ -243,7 +257,8 @@
             for (const std::string& field : fields) line += FieldOrComment(*rows, field) + "|";
             lines.emplace_back(std::move(keyValues), line + "\r\n");
         }
-        // stable_sort keeps the query order among equal keys.
+        // stable_sort keeps the query order among equal keys. Keys whose texts differ only in case
+        // or trailing blanks are equal too.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
             return KeyIsLess(left.first, right.first);
         });
@@ -355,11 +370,11 @@
         for (const Rows rows = database_.OpenTable("db_tombstone"); !rows->Eof(); rows->MoveNext()) {
             std::string tag;
             int keys = 2;
-            // Table names are matched in lower case. An unknown table gives an empty tag and two
-            // keys.
+            const std::string name = rows->Get("table_name").AsText();
+            // Table names are matched by EqualText, so neither case nor trailing blanks count. An
+            // unknown table gives an empty tag and two keys.
             for (const auto& [table, known, count] : tags)
-                if (table == LowerCase(rows->Get("table_name").AsText()))
-                    std::tie(tag, keys) = std::pair(known, count);
+                if (EqualText(table, name)) std::tie(tag, keys) = std::pair(known, count);
             // Fields pk1 to pkN follow the tag, each ending in "|". For example, a
             // "reference_links" tombstone writes "[RF-]" followed by pk1, pk2 and pk3.
             for (int i = 1; i <= keys; ++i) tag += rows->Get(fmt::format("pk{}", i)).AsText() + "|";
